The settings save test always begins with a settings file already on disk, so a program's very first save goes unchecked. Cover a save with no previous file: it should create one when it succeeds, and leave none behind when creating, writing, flushing or moving fails.

Every case in the table runs after `folder.Write(L"wolumetr.ini", "old")`, so the save always has a target to move over. The final comparison accounts for only two results, `"old"` after a failure and `"new"` after a success. A first run is different because there is nothing to preserve. `SettingsStore::Replace` promises to replace the whole file or leave it as it was, and for a missing file that means it stays missing. A store that created an empty target early, or whose move needed an existing target, would pass today.

I prefer to extend the table over writing a second test. The call sequence and the later checks in the loop then apply to the new cases too, without copying the loop body. A `missing` member that defaults to false leaves the five present rows as they are, and five more rows set it to true. I expect the same calls in both situations, since the interface describes a temporary file that is written, flushed and moved, with no separate path for an absent target.

The result check needs a branch, because a failed first save has no contents to compare. `TempFolder::Read` returns an optional, so an empty one should stand for the missing file. I test that with `has_value()` rather than comparing with an empty string, because a leftover file of zero bytes must count as a failure. The trace also needs to say whether a file existed, since otherwise two rows named `move` would produce the same trace text.

Take `move` as the failing call. Under the present lines the file holds `"old"` before the save and must read `"old"` after it. That row stays, and the new one writes nothing first and requires that `Read` finds no file. With an empty `failing` and no earlier file, the save must succeed and the file must read `"new"`, just as it does when it replaces `"old"`.

@@ -49,17 +49,24 @@
   const struct {
     const char* failing;
     std::vector<std::string> made;
+    // No settings file before the save, as on the program's first one.
+    bool missing = false;
   } cases[] = {
       {"", {"create", "write", "flush", "close", "move"}},
       {"create", {"create"}},
       {"write", {"create", "write", "close", "delete"}},
       {"flush", {"create", "write", "flush", "close", "delete"}},
       {"move", {"create", "write", "flush", "close", "move", "delete"}},
+      {"", {"create", "write", "flush", "close", "move"}, true},
+      {"create", {"create"}, true},
+      {"write", {"create", "write", "close", "delete"}, true},
+      {"flush", {"create", "write", "flush", "close", "delete"}, true},
+      {"move", {"create", "write", "flush", "close", "move", "delete"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(::testing::Message() << c.failing << (c.missing ? ", no file before" : ""));
     TempFolder folder;
-    folder.Write(L"wolumetr.ini", "old");
+    if (!c.missing) folder.Write(L"wolumetr.ini", "old");
     RecordingCalls calls;
     calls.failing = c.failing;
     win::FileSettingsStore store(calls);
@@ -72,8 +79,13 @@
       store.Replace(path, "new");
     }
     EXPECT_EQ(calls.made, c.made);
-    // The old contents survive unless every step succeeds.
-    EXPECT_EQ(folder.Read(L"wolumetr.ini"), *c.failing ? "old" : "new");
+    // The old contents survive unless every step succeeds; a missing file stays missing.
+    const auto after = folder.Read(L"wolumetr.ini");
+    if (c.missing && *c.failing) {
+      EXPECT_FALSE(after.has_value());
+    } else {
+      EXPECT_EQ(after, *c.failing ? "old" : "new");
+    }
     WIN32_FIND_DATAW found{};
     // Any *.tmp file still in the folder is a temporary file that outlived the save.
     const HANDLE find = FindFirstFileW(folder.File(L"*.tmp").c_str(), &found);
